When a message is refused, we print the reason and the first 160 bytes of its text. In a longer message the fault often lies further on, so the excerpt shows only text that has nothing wrong with it, and the reader has to open the file and count columns. If the beginning does not reach the place of the refusal, please also show that place as line and column, with some of the text on both sides and a mark under the exact spot. Refusals whose beginning clearly shows the fault should print as they do today.

For a refused message, printMessage prints the reason and then excerpt(reception.text). The excerpt is always the beginning of the text, limited by excerptLength, which is 160 bytes. If the text is longer, what follows is replaced by "...". Nothing in this output depends on where the fault is.

The information is already there. Reception carries place next to begin, and its declaration describes place as the position the message was refused for, as near as can be told. The heading takes only a line from the Place it is given, so the column never reaches the reader. For a message written on one line, that line number says nothing about where in the message to look.

I want to keep the beginning, because it lets a reader recognise the message, and the contract of printMessage promises it. Moving the single excerpt to the fault would break that promise. Raising excerptLength would make every long refusal noisier and still miss faults further on. So I add a second excerpt below the first, and only when the first one does not reach the fault.

The second excerpt needs a byte offset, whereas place is a line and a column in the file. placeAt converts an offset to a Place, but I need the opposite direction. refusedOffset does this by starting at begin.line and skipping one line feed for each line up to place.line. The column needs care: a text can begin in the middle of a line, so on its first line I subtract begin.column, and on later lines I subtract 1.

Some refusals probably have no useful place, for example when memory runs out, and then place keeps its default of line 1, column 1. refusedOffset returns 0 when the place lies before the beginning of the text, when there are too few line feeds to reach it, or when the offset exceeds the size of the text. An offset of 0 always counts as covered by the beginning, so these cases print nothing extra. An offset equal to the size is valid, because a text that ends too early is reported at its end.

The boundary between the two cases is not exactly 160. The first excerpt is cut at a character boundary, so for UTF-8 text it can end up to three bytes earlier. I therefore treat a fault as covered only when its offset is at most 156. An ASCII fault at offset 157, 158 or 159 then appears in both excerpts, which I accept because the first one shows hardly anything after it. A text of 160 bytes or fewer is printed whole, so it never needs the second excerpt.

Around the fault I take 60 bytes on each side. Either end could fall inside a multi-byte character, so I move both ends towards the fault until they stand on a character boundary. This keeps the excerpt bounded even if the text is not valid UTF-8. The subtraction offset - contextLength cannot wrap, since the offset is at least 157 at that point. For the same reason there is always omitted text in front, so the leading "..." is always right, while the trailing one depends on whether end reaches the end of the text.

The mark must work without colours, so I print a "^" on its own line. Its column cannot be derived from the byte count, because harmless may lengthen the text with escapes and a character may take several bytes. I build everything that stands before the fault as one string, print it, and indent the mark by width of that same string. Printing the part before and the part after through separate harmless calls gives me that string without escaping anything twice.

Take an ASCII message of 900 bytes on line 12 of its file, beginning at column 1 and refused at column 701. Today the reader gets the reason, bytes 0 to 159 and "...". Afterwards the offset is 700, and a further line begins with "12:701  ...", continues with bytes 640 to 759 and ends with "...". If nothing is escaped, the mark is indented by 71 columns beyond the usual four. As a second example, take a text of 200 bytes that begins at line 3, column 1, has its fourth line feed at offset 190 and breaks off at line 7, column 10. Its offset is 191 + 9 = 200, so the line shows bytes 140 to 199 without a trailing "...", and the mark stands just behind the last character.

Tests should pin down both sides of the boundary, with faults at offsets 156 and 157 in a text longer than 160 bytes, and a text of exactly 160 bytes refused at its end, which gets no second excerpt. They should also cover a text that begins in the middle of a line, a fault on a later line, a fault at the end, and a multi-byte character before the fault, where the mark must still line up. The blank line that closes a refusal stays in both cases, and the show command, which passes its receptions to printMessage, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns received messages into lines and tables for people to read, and into one-line summaries.
  * printMessage prints a heading with the file and line, then either the reason for a refusal with
- * the beginning of the text, or the known members through MessageView and then the members that
+ * the beginning of the text, and with the text around the refused place when the beginning does
+ * not reach it, or the known members through MessageView and then the members that
  * only the received text has. MessageView walks the kind's members in order and picks a form for
  * each path: a plain line for a single value, a table for "?" members, a joined line for a plain
  * list, and a table for records or parallel lists. summary walks the same members but joins them
@@ -26,6 +27,9 @@
 
 // Bytes of a refused text that are shown before it is cut off with "...".
 constexpr std::size_t excerptLength = 160;
+
+// Bytes that are shown on each side of the refused place when the beginning does not reach it.
+constexpr std::size_t contextLength = 60;
 
 /// The part of a list member's path before its "*", and after it.
 struct ListPath {
@@ -223,6 +227,26 @@
     table.print(output, "        ");
 }
 
+/// The offset in its text of the place that a message was refused for; 0 when that is not in the text.
+std::size_t refusedOffset(Reception const& reception)
+{
+    Place const& begin = reception.begin;
+    Place const& place = reception.place;
+    // Only the first line of the text may begin in the middle of a line of the file.
+    std::size_t const firstColumn = place.line == begin.line ? begin.column : 1;
+    if (place.line < begin.line || place.column < firstColumn)
+        return 0;
+    std::size_t lineStart = 0;
+    for (std::size_t line = begin.line; line < place.line; ++line) {
+        std::size_t const feed = reception.text.find('\n', lineStart);
+        if (feed == std::string_view::npos)
+            return 0;
+        lineStart = feed + 1;
+    }
+    std::size_t const offset = lineStart + (place.column - firstColumn);
+    return offset <= reception.text.size() ? offset : 0;
+}
+
 /// The beginning of a text, on one line.
 std::string excerpt(std::string_view text)
 {
@@ -237,6 +261,33 @@
     return harmless(text.substr(0, length)) + "...";
 }
 
+/// The text around the refused place with a mark under it, unless the beginning of the text reaches it.
+void printRefusedPlace(Output& output, Reception const& reception)
+{
+    std::string_view const text = reception.text;
+    std::size_t const offset = refusedOffset(reception);
+    // The beginning may be cut up to three bytes early, before a character of four bytes.
+    if (text.size() <= excerptLength || offset + 4 <= excerptLength)
+        return;
+    auto const continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t begin = offset - contextLength;
+    std::size_t end = std::min(offset + contextLength, text.size());
+    // Both ends move towards the place until they are not inside a character.
+    while (begin < offset && continues(begin))
+        ++begin;
+    while (end > offset && continues(end))
+        --end;
+    std::string const before = std::to_string(reception.place.line) + ':' +
+                               std::to_string(reception.place.column) + "  ..." +
+                               harmless(text.substr(begin, offset - begin));
+    std::string const after = harmless(text.substr(offset, end - offset)) + (end < text.size() ? "..." : "");
+    output << "    ";
+    output.print(Style::faint, before + after) << "\n    " << padded("", width(before));
+    output.print(Style::bad, "^") << "\n";
+}
+
 void printHeading(Output& output, std::string const& file, Place place, std::string_view what, Style style)
 {
     // Gives "file:line" in a faint style, two spaces, then the heading in the style asked for.
@@ -266,7 +317,9 @@
             output << "  " << reception.kind->name;
         output << "\n    ";
         output.print(Style::bad, harmless(reception.reason)) << "\n    ";
-        output.print(Style::faint, excerpt(reception.text)) << "\n\n";
+        output.print(Style::faint, excerpt(reception.text)) << "\n";
+        printRefusedPlace(output, reception);
+        output << "\n";
         return;
     }
     // From here on, an accepted reception is taken to have a kind and a message.
